The tests for unusable input at start and at a transport switch stop too early. The flight number store is tried only as a truncated database, so plain text in its place and a healthy store go unchecked. The edition test leaves out values with a stray blank. After a port held as text, a damaged ACARS file or a refused second creation, nothing shows that a later attempt succeeds. The switch back to AMQP also needs a settings file that lacks only its closing brace. Please cover these cases, so that a refusal that loses data or blocks recovery gets noticed.

The tests I am looking at feed Services something it cannot use and then check the refusal. That half is in good shape. What is thin is the range of unusable inputs and the moment after the refusal, when the user has repaired the file or tries again. A start that refuses correctly but stays blocked afterwards would pass the present checks for the mistyped port, the damaged ACARS file and the refused second creation.

The flight number store shows the first gap. The present test halves a valid database file, starts the services and looks for a name beginning with flightnumbers.sqlite3.unreadable- in the user data folder. The beginning of that file is still a proper database header, so only one kind of damage is exercised. A file that was never a database takes a different road inside SQLite, because its header is already wrong. I want that road covered too.

The check also says nothing about what the set-aside file contains. The point of renaming a store and not deleting it is that its content survives, so the plain text case reads the renamed file and compares it with what was written. I use 4096 letters x as the content. That is longer than the 100-byte header of a SQLite file, so the file cannot be refused merely for being short.

With that content in flightnumbers.sqlite3, the present tests never start the services at all. In the new test the first start has to leave exactly one set-aside file holding the same 4096 letters. The test then destroys the instance and starts again in the same folder. The second start meets whatever the first one left at the path, and the count must still be one. A start that set its own fresh store aside every time would fail there.

The opposite mistake matters as much: a start that sets a healthy store aside would throw away the user's flight numbers while the truncated case still passed. So I add an intact database with a single row, start and destroy the services, and expect no set-aside name and the row still readable. SqliteWrapper documents openStored as setting aside a file that SQLite cannot read as a database, and a healthy file is not one. I infer that the flight number server opens its file that way, since the truncated file is already set aside today.

Three tests now need the same search through the folder. I move it into a fixture helper, setAsideStores, that returns the matching names, and the truncated case asks whether that list is non-empty, which is exactly what its boolean flag says now. The helper builds on kivtest::namesIn, which comes with the TempDir support header. Returning the names and not a boolean lets the plain text case count them and open the one it finds.

I considered folding the three store contents into one looped test. The expectations differ, though: one case only needs a set-aside file, one needs its content and a second start, and one needs the absence of any such file plus a surviving row. A loop would carry flags for each of these and hide the reason for each check, so separate tests read better.

The edition test compares DefaultCustomization on the whole value, with DV, dv, DVX and a missing key as its cases. A blank before or after DV is a typical slip in a hand-edited file, and it is the case that a well-meant trim would change. With "DV " in the file, the expected result is no dispatcher edition, the status text "Default Cust: DV " followed by a line end, and the dispatch mode none. The case with the leading blank works the same way. This follows from the rule the test already states, and I extend its comment to mention blanks.

The port held as text currently ends with a thrown BaseException and an empty status text. I let the test go on: it destroys that instance, writes the port as the number 5671 and builds a new one. Init must now return true, and the status text must contain the port line with 5671. I search for that one line and do not compare the whole text, because the complete layout is not what this test is about.

For the mended start I leave the hostname out of the property set. The port is the setting whose type was wrong, so it is the only one the second half needs. An unset hostname should not stop the start, because other tests start without any AMQP file of their own. Destroying the failed instance first is necessary, since createInstance throws std::logic_error while one exists.

The damaged ACARS file is met at the switch, and the test confirms that the AMQP link stays connected. It stops there, so a switch that remembered the failure would not be noticed. I delete the damaged file and ask the same instance for ACARS again. Now the call must return true, the client must have the ACARS expiration, the ACARS adapter must be connected and the receiver timeout must be running for the AMQP adapter. Deleting the file seems cleaner than writing an empty object, because it restores the state in which a switch probably works elsewhere in these tests.

The switch back to AMQP has one damaged form, a file that breaks off inside a string. A file that holds one complete setting and lacks only the closing brace is a different kind of truncation: a reader that kept what it had parsed so far could accept the port 5671 and carry on. The value in foundBeforeTheSwitch is true for it, since such text is still not valid JSON. The same expectations as for the first damaged case then apply, namely an uninterrupted ACARS link and a timer that goes on.

InstanceIsBuiltOnceAndCreateRefusesASecond checks that a second creation throws, and then uses the pointer it already holds. That pointer does not prove that the process-wide object is still the same one. I compare existingInstance with first, which is safe because existingInstance is documented never to build anything. After destroyInstance it must return a null pointer, and the fixture's build must then succeed and become the new existing instance. This pins down that the refusal lasts only as long as the object does.

All of this stays within the tests and expects behaviour that the program should already have, so nothing changes for its callers. The parts I rest on inference are the opening of the flight number store through openStored and the fresh reading of the ACARS file at each switch. Both are well supported, the second by the fact that a file written after the connection is already noticed. Running the new cases is still the way to confirm them, and a failure there would point to a real defect in recovery.

@@ -76,6 +76,15 @@
     // Shows which transport the client is tuned for: kAmqpTimeout or kAcarsTimeout. Tests use it
     // to see that a switch, or its undoing, reached the client as well.
     double clientExpiration(Services& s) const { return s.getEfbClient()->requestExpiration(); }
+    // The names under which flight number stores were set aside. rfind with position 0 tests for a
+    // prefix, so whatever follows the dash in the new name is left open.
+    Strings setAsideStores() const {
+        Strings found;
+        for (const std::string& name : kivtest::namesIn(folders.folder(1))) {
+            if (name.rfind("flightnumbers.sqlite3.unreadable-", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(ServicesTest, InitActivatesAndShutdownDeactivatesInTheirOrders) {
@@ -123,14 +132,43 @@
 
     Services& s = build();
     ASSERT_TRUE(s.Init(settings()));
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.folder(1))) {
-        // rfind with position 0 tests for a prefix, so whatever follows the dash in the new name
-        // is left open.
-        setAside = setAside || entry.path().filename().string().rfind("flightnumbers.sqlite3.unreadable-", 0) == 0;
-    }
-    EXPECT_TRUE(setAside);
+    EXPECT_FALSE(setAsideStores().empty());
     s.shutdown();
+}
+
+TEST_F(ServicesTest, AFlightNumberFileThatIsNoDatabaseIsSetAsideOnceWithItsContent) {
+    // Longer than the header of a database file, so the file is refused for its content and not
+    // for its size.
+    const std::string text(4096, 'x');
+    kivtest::writeFile(userData("flightnumbers.sqlite3"), text);
+    // The second start meets what the first one left at the path, which must not be set aside
+    // again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Services& s = build();
+        ASSERT_TRUE(s.Init(settings()));
+        const Strings stores = setAsideStores();
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(kivtest::readFile(userData(stores.front())), text);
+        Services::destroyInstance();
+    }
+}
+
+TEST_F(ServicesTest, AnIntactFlightNumberStoreIsKeptAtActivation) {
+    const std::string numbers = userData("flightnumbers.sqlite3");
+    {
+        zuz::SqliteWrapper db;
+        ASSERT_TRUE(db.open(numbers.c_str()));
+        ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept');", false));
+    }
+    Services& s = build();
+    ASSERT_TRUE(s.Init(settings()));
+    // Destroyed before the file is opened again, so the test reads what the run has left behind.
+    Services::destroyInstance();
+    EXPECT_TRUE(setAsideStores().empty());
+    zuz::SqliteWrapper db;
+    ASSERT_TRUE(db.open(numbers.c_str()));
+    EXPECT_EQ(db.ExecuteSQLCount("SELECT v FROM t WHERE v = 'kept';", true), 1);
 }
 
 TEST_F(ServicesTest, WithoutGroundServicesNoTransportIsActivatedOrSwitched) {
@@ -161,10 +199,11 @@
         const char* status;
     };
     // The comparison is case sensitive and on the whole value: "DV" gives the dispatcher edition,
-    // "dv" and "DVX" do not, though the status text repeats them as written. A missing key is
-    // reported as EFB.
+    // "dv" and "DVX" do not, though the status text repeats them as written. A blank before or
+    // after the value belongs to it and is not trimmed. A missing key is reported as EFB.
     for (const Case& c : {Case{"DV", true, "Default Cust: DV\n"}, Case{"dv", false, "Default Cust: dv\n"},
-                          Case{"DVX", false, "Default Cust: DVX\n"}, Case{nullptr, false, "Default Cust: EFB\n"}}) {
+                          Case{"DVX", false, "Default Cust: DVX\n"}, Case{"DV ", false, "Default Cust: DV \n"},
+                          Case{" DV", false, "Default Cust:  DV\n"}, Case{nullptr, false, "Default Cust: EFB\n"}}) {
         zuz::ServiceProperties file{{"UpdateInterval", 10800}};
         if (c.value != nullptr) file["DefaultCustomization"] = std::string(c.value);
         writeProperties("zuz__CustomizationManager.json", file);
@@ -222,6 +261,14 @@
     EXPECT_THROW(s.Init(settings()), zuz::BaseException);
     // Init stops before a description is stored, so no partial AMQP block is left behind.
     EXPECT_EQ(s.getStatusText(), "");
+    Services::destroyInstance();
+
+    // With the port mended, the next start in the same folders goes through: the failed one has
+    // left nothing behind that stops it.
+    writeProperties("zuz__com__AmqpComAdapter.json", {{"port", 5671}});
+    Services& mended = build();
+    EXPECT_TRUE(mended.Init(settings()));
+    EXPECT_NE(mended.getStatusText().find("    port: 5671\n"), std::string::npos) << mended.getStatusText();
 }
 
 // The start's entry point shows a zuz::ConfigurationError as the configuration message
@@ -480,6 +527,13 @@
     EXPECT_THROW(Services::createInstance(Services::ComAdapterMakers::real()), std::logic_error);
     EXPECT_EQ(first->getComAdapterType(), Services::kAmqp);
     EXPECT_NE(first->getIcaoParser(), nullptr);
+    // The refused call has left the object in place, and the refusal lasts only as long as that
+    // object: once it is destroyed, the next creation goes through.
+    EXPECT_EQ(Services::existingInstance(), first);
+    Services::destroyInstance();
+    EXPECT_EQ(Services::existingInstance(), nullptr);
+    Services& next = build();
+    EXPECT_EQ(Services::existingInstance(), &next);
 }
 
 TEST_F(ServicesTest, TheStartupTableIsEmpty) {
@@ -513,6 +567,14 @@
     // No event of either adapter means the ACARS file is read before the switch touches anything.
     EXPECT_TRUE(events->all().empty()) << ::testing::PrintToString(events->all());
     EXPECT_TRUE(amqp->adapter().isConnected());
+
+    // With the damaged file gone, the same instance switches: the failed attempt does not block a
+    // later one.
+    std::filesystem::remove(userData("zuz__com__AcarsComAdapter.json"));
+    EXPECT_TRUE(s.setComAdapterType(Services::kAcars));
+    EXPECT_EQ(clientExpiration(s), kAcarsTimeout);
+    EXPECT_TRUE(acars->adapter().isConnected());
+    EXPECT_TRUE(s.receiverTimeout().isRunning());
 }
 
 TEST_F(ServicesTest, AnAmqpFileThatCannotBeUsedAtTheSwitchBackLeavesTheAcarsLinkInUse) {
@@ -522,6 +584,8 @@
         // Read before anything changes, or found only by the activation, which had to stop the ACARS link.
         bool foundBeforeTheSwitch;
     } cases[] = {{"damaged", R"({"hostname": "gro)", true},
+                 // Its one setting is complete, so only the missing brace gives the damage away.
+                 {"unclosed", R"({"port": 5671)", true},
                  {"mistyped", R"({"hostname": "ground.example", "port": "1"})", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
